The longer SQL statements in the booking store are hard to check by eye. Their line breaks fall in the middle of a column group, FROM or WHERE sits at the end of a column line, and the values of a write are grouped differently from the columns they fill. The media type query also writes its keywords in mixed case, unlike the other statements. Please give these statements one consistent, readable layout, so that a misplaced column or value stands out in review. Apart from the keyword case in that one query, the SQL sent and the values bound must stay the same.

This is purely a matter of source style. The statements work today, but their layout follows the line width and not their meaning. In the header select, the first literal ends after K.Start_Date and the next one begins with K.End_Date, so the two ends of the period are split. The FROM clause then follows P.Product_Name on the same line, although each INNER JOIN below it has a line to itself.

The writes matter more, because their parameters are positional. The INSERT into ad_Keep has ten columns, ten question marks and ten bound values, and each of the three sequences is broken differently. The columns are split five and five, the marks stand in one run, and the values are split eight and two. The compiler cannot help here: start, end and dateline are all QVariant, so exchanging two of them builds cleanly and stores the wrong day.

Take Remark as an example. In the present layout it is the third name on the second column line, its mark is the eighth in an unbroken run, and its value is the last item on the first value line. Checking it means counting to eight three times. If all three sequences are grouped four, four and two, Remark, its mark and remark each stand at the end of the second group, and the match can be seen without counting.

The groups follow what the columns hold. Keep_ID, Client_ID, Product_ID and Media_Type say what the booking is for. Start_Date, End_Date, Keep_Dateline and Remark are the four values bound through the local variables. Create_User and Create_Date come from user(). The header select can use the same order of groups, with Status beside the creation columns and the two joined names on their own line before FROM.

The UPDATE carries its marks next to its columns, so only the value list has to follow. I put SET and WHERE at the start of their own lines and break the values into three, four and one: the client, product and media type, then the four variables, then out.keepId for the condition. Keeping that last value apart is useful, because it selects the row and does not fill a column.

The spot rows go through insertRows, which takes column names and value lists separately, so they have the same weakness. Today the names are split three, three and one, while the seven values stand in one line inside the loop. Four names on one line would run past the width the file keeps to, so I use two, two and three on both sides. The increment of item stays in the same position of the braced list, and a braced list is evaluated left to right, so the numbering is unaffected by the line breaks.

I considered raw string literals, which would let the SQL read as a block. They would put newlines and source indentation into the text sent to the database, and the file already builds its statements from adjacent literals inside QStringLiteral. Describing ad_Keep as a RecordTable would remove the positional lists altogether, but that is a redesign of the save and not a layout change: start, end, dateline and remark are bound from what the check kept of the stored row, not simply from the header members.

The one real hazard is the space at each seam, since adjacent literals join with nothing between them. If the literal ending in P.Product_Name lost its trailing space, the text would become P.Product_NameFROM and the query would fail. Every new break therefore keeps the space at the end of the preceding literal. In the spots select, %1 and %2 move to a line of their own, but they stay in the same order for arg. The joined text of these statements is the same, character for character, as it is now.

The media type query is the only text that changes. It currently reads Select Media_Type From re_Media_Type Order By Order_ID, Media_Type, and it becomes the same sentence with SELECT, FROM and ORDER BY in capitals. SQL keywords are not case sensitive on SQLite or PostgreSQL, and the table name, column names and sort order are untouched, so the editor's list gets the same types in the same order. I also add a short comment above that function stating the layout, because otherwise the next added column would probably be wrapped by width again.

No new behaviour needs a test, but the existing save and load tests are the right guard. The most useful case is a round trip of a booking whose start date, end date and hold date all differ, with a remark, saved once as new and once as an existing booking. Spots whose length, count and row number differ from each other would do the same for the spot rows. With equal values, a swapped pair would pass unnoticed.

@@ -33,9 +33,13 @@
 
 } // namespace
 
+// Statements are written with their keywords in capitals. One that takes more
+// than a line starts each clause on a line of its own, and a write breaks its
+// columns, its marks and its bound values into the same groups.
+
 Result<QStringList> BookingStore::mediaTypes() const
 {
-    return readColumn(QStringLiteral("Select Media_Type From re_Media_Type Order By Order_ID, Media_Type"));
+    return readColumn(QStringLiteral("SELECT Media_Type FROM re_Media_Type ORDER BY Order_ID, Media_Type"));
 }
 
 Result<QString> BookingStore::systemMediaType(const QString& mediaType) const
@@ -49,9 +53,11 @@
 Result<LoadedBooking> BookingStore::load(const QString& keepId) const
 {
     // Inner joins: a booking whose client, product or media type is gone does not open.
-    auto head = readOne(QStringLiteral("SELECT K.Keep_ID, K.Client_ID, K.Product_ID, K.Media_Type, K.Start_Date, "
-                                       "K.End_Date, K.Keep_Dateline, K.Remark, K.Create_User, K.Create_Date, K.Status, "
-                                       "C.Client_Name, P.Product_Name FROM ad_Keep K "
+    auto head = readOne(QStringLiteral("SELECT K.Keep_ID, K.Client_ID, K.Product_ID, K.Media_Type, "
+                                       "K.Start_Date, K.End_Date, K.Keep_Dateline, K.Remark, "
+                                       "K.Create_User, K.Create_Date, K.Status, "
+                                       "C.Client_Name, P.Product_Name "
+                                       "FROM ad_Keep K "
                                        "INNER JOIN crm_Client C ON C.Client_ID = K.Client_ID "
                                        "INNER JOIN m_Product P ON P.Product_ID = K.Product_ID "
                                        "INNER JOIN re_Media_Type M ON M.Media_Type = K.Media_Type "
@@ -85,9 +91,12 @@
     // A spot of a slot that is gone drops out with the inner join. Rows come
     // back as the save wrote them: row by row, each row's days in order.
     auto spots = read(QStringLiteral("SELECT S.Item, S.Line_No, S.Daypart_ID, S.Show_Date, S.Length, S.Spot, "
-                                     "D.Start_Time, D.End_Time, D.Program_Name, D.Position, D.Dayofweek, %1, %2 "
-                                     "FROM ad_Keep_Spot S INNER JOIN s_Daypart D ON D.Daypart_ID = S.Daypart_ID "
-                                     "WHERE S.Keep_ID = ? ORDER BY S.Line_No, S.Item")
+                                     "D.Start_Time, D.End_Time, D.Program_Name, D.Position, D.Dayofweek, "
+                                     "%1, %2 "
+                                     "FROM ad_Keep_Spot S "
+                                     "INNER JOIN s_Daypart D ON D.Daypart_ID = S.Daypart_ID "
+                                     "WHERE S.Keep_ID = ? "
+                                     "ORDER BY S.Line_No, S.Item")
                           .arg(slotFieldList(QStringLiteral("D."), "c_Field"),
                                slotFieldList(QStringLiteral("D."), "n_Field")),
                       {keepId});
@@ -176,10 +185,16 @@
                 return StoreError::database(e);
             out.keepId = *number;
             // Status is left to its default: a new booking is unaudited.
-            if (!d.exec(QStringLiteral("INSERT INTO ad_Keep (Keep_ID, Client_ID, Product_ID, Media_Type, Start_Date, "
-                                       "End_Date, Keep_Dateline, Remark, Create_User, Create_Date) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {out.keepId, h.clientId, h.productId, h.mediaType, start, end, dateline, remark,
+            if (!d.exec(QStringLiteral("INSERT INTO ad_Keep ("
+                                       "Keep_ID, Client_ID, Product_ID, Media_Type, "
+                                       "Start_Date, End_Date, Keep_Dateline, Remark, "
+                                       "Create_User, Create_Date) "
+                                       "VALUES ("
+                                       "?, ?, ?, ?, "
+                                       "?, ?, ?, ?, "
+                                       "?, ?)"),
+                        {out.keepId, h.clientId, h.productId, h.mediaType,
+                         start, end, dateline, remark,
                          user().userId, user().today},
                         &e))
                 return StoreError::database(e);
@@ -198,9 +213,13 @@
                 return StoreError::refused(unreadStateRefusal(QStringLiteral("状态")));
             if (*status != static_cast<int>(BookingStatus::Unaudited))
                 return StoreError::changed();
-            if (!d.exec(QStringLiteral("UPDATE ad_Keep SET Client_ID = ?, Product_ID = ?, Media_Type = ?, Start_Date = ?, "
-                                       "End_Date = ?, Keep_Dateline = ?, Remark = ? WHERE Keep_ID = ?"),
-                        {h.clientId, h.productId, h.mediaType, start, end, dateline, remark, out.keepId},
+            if (!d.exec(QStringLiteral("UPDATE ad_Keep "
+                                       "SET Client_ID = ?, Product_ID = ?, Media_Type = ?, "
+                                       "Start_Date = ?, End_Date = ?, Keep_Dateline = ?, Remark = ? "
+                                       "WHERE Keep_ID = ?"),
+                        {h.clientId, h.productId, h.mediaType,
+                         start, end, dateline, remark,
+                         out.keepId},
                         &e) ||
                 !d.exec(QStringLiteral("DELETE FROM ad_Keep_Spot WHERE Keep_ID = ?"), {out.keepId}, &e))
                 return StoreError::database(e);
@@ -217,12 +236,14 @@
             ++line;
             for (const auto& [date, count] : s.spots)
                 if (count > 0)
-                    spots.push_back({out.keepId, ++item, s.daypartId, date, static_cast<int>(*length), count, line});
+                    spots.push_back({out.keepId, ++item,
+                                     s.daypartId, date,
+                                     static_cast<int>(*length), count, line});
         }
         if (!d.insertRows(QStringLiteral("ad_Keep_Spot"),
-                          {QStringLiteral("Keep_ID"), QStringLiteral("Item"), QStringLiteral("Daypart_ID"),
-                           QStringLiteral("Show_Date"), QStringLiteral("Length"), QStringLiteral("Spot"),
-                           QStringLiteral("Line_No")},
+                          {QStringLiteral("Keep_ID"), QStringLiteral("Item"),
+                           QStringLiteral("Daypart_ID"), QStringLiteral("Show_Date"),
+                           QStringLiteral("Length"), QStringLiteral("Spot"), QStringLiteral("Line_No")},
                           spots, &e) ||
             !tx.commit(&e))
             return StoreError::database(e);
